The three mouse button reads in Input repeat the same system lookup and differ only in a bare 0, 1 or 2, which says nothing about held, down or up. Make that choice readable and the lookup shared, with identical results for callers, so a mix-up is easy to spot.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each fetch the InputSystem, check it for null and call MouseButton(button, n). The bodies are identical apart from n, which is 0 for held, 1 for down and 2 for up. InputSystem declares that parameter as a plain int called what, so the meaning of each number stands only in a comment in its header. Someone reading GetMouseButtonUp has to look there to confirm that 2 is right, and a swapped digit would compile without complaint.

I put the lookup and the null check into one file-local helper, ReadMouseButton, next to KeyOf. Its second parameter is a small enum with kMouseHeld, kMouseDown and kMouseUp, whose values are written out as 0, 1 and 2 because they must match what MouseButton expects. An unscoped enum converts to int implicitly, so the call needs no cast. Changing the parameter type of MouseButton itself would be stricter, but that declaration belongs to InputSystem and may have other callers. Returning a ButtonState pointer, as KeyOf does, would mean going through key names such as "mouse 0", and that would replace a direct call by index with a string lookup.

Results stay the same. If left button 0 goes down this frame, GetMouseButtonDown(0) calls MouseButton(0, 1) today, and through the helper it still calls MouseButton(0, 1), because kMouseDown is 1. With no running engine, GetSystem gives null and all three reads return false, both before and after. The button index is passed on unchecked, as it is now, so the handling of an odd index such as 7 remains with MouseButton.

The public signatures do not change, so callers need no update. ButtonsTest already expects GetMouseButtonDown(0) to be true after a press. A fuller test would follow one button through press, hold and release and check all three reads in each frame, since that would expose any two enum values being exchanged.

@@ -23,6 +23,14 @@
 const ButtonState* KeyOf(std::string_view key) {
     InputSystem* s = GetSystem<InputSystem>();
     return s ? s->FindKey(key) : nullptr;
+}
+
+// The second argument of InputSystem::MouseButton; the values must match what it expects.
+enum MouseRead { kMouseHeld = 0, kMouseDown = 1, kMouseUp = 2 };
+
+bool ReadMouseButton(int button, MouseRead what) {
+    InputSystem* s = GetSystem<InputSystem>();
+    return s && s->MouseButton(button, what);
 }
 
 // Registered forms (the driver's "call" on class Input).
@@ -107,18 +115,15 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    InputSystem* s = GetSystem<InputSystem>();
-    return s && s->MouseButton(button, 0);
+    return ReadMouseButton(button, kMouseHeld);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    InputSystem* s = GetSystem<InputSystem>();
-    return s && s->MouseButton(button, 1);
+    return ReadMouseButton(button, kMouseDown);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    InputSystem* s = GetSystem<InputSystem>();
-    return s && s->MouseButton(button, 2);
+    return ReadMouseButton(button, kMouseUp);
 }
 
 int Input::touchCount() {
